Starting the program with a single picture given as a file:// address, as launchers that pass addresses instead of paths do, opens the window without that picture. If a window is already running, the second start ends and the running window gets nothing. A single file:// address of an existing local file, escaped characters such as %20 included, should open just as its plain path does, in a new window or in the running one. Plain paths must keep working as they do now.

The file that the window opens comes from fileToOpen(parameters), which main calls twice: once when another window holds the single-instance lock, and once as the last argument of startWindowMode. fileToOpen accepts exactly one parameter that names an existing file, and it makes that path absolute. A file:// address is normally not the name of an existing file, so the result is an empty string, and the command-line front end skips such a plain word. The comment in main describes the "Open With" case, but only for launchers that pass a path. A desktop entry that uses %u instead of %f may pass an address.

The consequence differs between the two calls. Take the single parameter file:///srv/art/brick%20wall.png, and assume that /srv/art/brick wall.png exists. On a first start, startWindowMode receives an empty string and the window shows without the picture. On a second start, handed is empty and parameters is not, so the condition before handOverToRunningWindow is false. The process then goes straight to endProgram() with its default success status, and the running window is not even asked to come up. With the new code both branches use the path /srv/art/brick wall.png, so the first start opens it and the second start hands it over.

The conversion belongs before fileToOpen rather than in place of it. pathOfFileUri only turns text into a path, and fileToOpen still decides whether that path is an existing file and not a folder. An address of a missing file therefore still opens nothing. Rewriting argv before ParseCommandLine would be the other obvious way, but then the front end would parse a different command line from the one the user gave. I prefer to leave its input alone and to convert only where the window's file is chosen.

The order inside askedFile matters for compatibility. A relative path such as file:///a.png is legal on Linux, because it can name a.png in a folder called "file:". fileToOpen finds that file today, so I ask it first with the unchanged parameters and try the address only when the result is empty. The address is also tried only for exactly one parameter, which matches the rule that fileToOpen applies itself. Several addresses at once keep giving an empty string.

The decoding has to be strict, because a half-decoded name could point to the wrong file. An address may have an empty host or localhost, and after that the path must begin with a slash. For example, file://server/a.png gives an empty string, since it names a file on another machine. Each % needs two hexadecimal digits, and std::from_chars has to consume both, so %2 at the end or %G1 rejects the whole address. %00 is rejected as well, because no path can contain a NUL and the hand-over to the running window uses a NUL as its terminator. A plus sign stays a plus sign, since only form data uses it for a blank. The scheme is matched in lower case, which is probably how every launcher writes it.

I also compute the file once, before the lock is tried, and use that value in both branches. This keeps the two starts from disagreeing about what was asked for. The test for parameters.empty() stays on the raw parameters, so a plain start still asks the running window for its main window, while a rejected address does not count as a plain start.

A test should start the program with the address of an existing file whose name contains a blank, and check that the decoded path arrives both in a new window and at a listener that plays the running window. Further cases are the localhost form, another host, a truncated escape, %00 and a missing file. One more case should pin a real relative path that begins with file:, because that is the input the order in askedFile protects.

@@ -3,8 +3,11 @@
 // window. Every path ends through endProgram with its exit status, but the
 // thumbnail command, which returns its own.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "window/screenshot.h"
@@ -26,6 +29,40 @@
 ConversionSettings conversionSettings;
 InterfaceSettings interfaceSettings;
 BatchJob batchJob;
+
+// The path a file:// address of this machine names, its %XX escapes decoded.
+// "" for any other text, another host, a broken escape or an escaped NUL.
+std::string pathOfFileUri(std::string_view uri) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (!uri.starts_with(scheme)) return "";
+    uri.remove_prefix(scheme.size());
+    if (uri.starts_with(localHost)) uri.remove_prefix(localHost.size());
+    if (!uri.starts_with('/')) return "";
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        const std::string_view digits = uri.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end || byte == 0) return "";
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
+// The file the window is asked to open, given as a path or as a file://
+// address. The path goes first: a folder may really be called "file:".
+std::string askedFile(const std::vector<std::string>& parameters) {
+    const std::string file = fileToOpen(parameters);
+    if (!file.empty() || parameters.size() != 1) return file;
+    const std::string path = pathOfFileUri(parameters.front());
+    return path.empty() ? path : fileToOpen({path});
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +74,8 @@
     // are dropped instead.
     std::signal(SIGPIPE, SIG_IGN);
     // `tovrel picture.png` (a file manager's "Open With") opens the window
-    // with that file; every other command line names none.
+    // with that file, and so does the file's file:// address, which some
+    // launchers pass instead; every other command line names none.
     const std::vector<std::string> parameters(argv + std::min(argc, 1), argv + argc);
     // A file manager's thumbnailer runs beside the program and any number
     // of its own kind: it takes no lock and reads no configuration.
@@ -51,10 +89,10 @@
     // asked to open a file hands it to the running window first, and a plain
     // start asks it for its main window (a session of texture viewers alone
     // has none yet).
+    const std::string asked = askedFile(parameters);
     if (!acquireSingleInstance(titleWithVersion())) {
-        const std::string handed = fileToOpen(parameters);
-        if (!handed.empty() || parameters.empty()) handOverToRunningWindow(titleWithVersion(), handed);
+        if (!asked.empty() || parameters.empty()) handOverToRunningWindow(titleWithVersion(), asked);
         endProgram();
     }
-    windowEntryPoints().startWindowMode(conversionSettings, interfaceSettings, batchJob, fileToOpen(parameters));
+    windowEntryPoints().startWindowMode(conversionSettings, interfaceSettings, batchJob, asked);
 }
